The profiler tests check times in a way that can hide a wrong result. The fake clock starts at zero, so a duration measured from the start of a test equals the counter value at its end, and a lost start value goes unnoticed. The test that runs two frames in a row never moves the clock, so time leaking from one frame into the next would pass. Every expected time also assumes one tick per millisecond. Please make the timing checks catch a lost start value, time carried between frames and an ignored counter rate, without weakening any existing check.

The fixture's `SetUp` sets `g_now` to 0 and registers `testCounter` at 1000 ticks per second. That makes expected times easy to read, but it also means that anything opened before the clock first moves has a start value of 0. For such a node, "now minus start" and plain "now" are the same number. A check on its time therefore cannot tell whether the profiler subtracted the right start, or any start at all.

The clearest case is the root in `ScopeOpenedTwiceUnderOneParentSumsCallsAndTime`. `beginFrame` runs while `g_now` is 0 and `endFrame` runs at 12, and the comment there expects 12 ms for the root. If `beginFrame` forgot to store the counter value and the root's `start` stayed 0, the result would still be 12. The scopes in that test are better off, because Physics first opens at 2, and without its start it would collect 5 and 10 instead of 3 and 4.

The same weakness shows in `RecursiveScopeIsTimedOnceFromOutermostOpenToClose`. The outer `kRecurse` scope opens at 0 and closes at 10, so its expected 10 ms is also the raw counter value at the close. The iterator test opens Physics at 0 and then sets the clock to 4, so the 4 ms named in its comment has the same problem.

A second gap is in `RootChildrenAreRecreatedInOrderEachFrameDeeperNodesAreNot`. It runs two frames and checks names, calls and child counts, but the clock stands still throughout. Each time in it is 0, whatever the profiler does. The header describes `totalMs` as milliseconds accumulated this frame, and a test with two frames is the natural place to hold the profiler to that. If a recreated Behavior node kept its old time, nothing here would show it.

The third gap is the rate. With 1000 ticks per second, ticks and milliseconds are the same number, so a profiler that ignored `ticksPerSecond` would give the expected values. `SetUp` probably holds the only rate under which these tests measure anything, which leaves the conversion itself unchecked.

For the first gap I want the clock to start at a value that is clearly not a duration. A constant `kStartTick` of 5000, assigned in `SetUp`, does this for the whole fixture. I could instead move the clock by one tick before each `beginFrame`, but that has to be remembered in every new test. A start value in the fixture also protects tests that are written later.

The existing tests assign absolute values such as `g_now = 2`. With a start of 5000 those would move the clock backwards, and an unsigned subtraction would wrap to a huge number. So each of these assignments has to become relative. In the two tests whose comments explain the times as positions, I write `kStartTick + 2` and so on, because the comments can then keep their small numbers and only need to say where counting begins. In the iterator test there is a single step, so `g_now += 4` is enough.

With these values, the root in the first test opens at 5000 and closes at 5012. Correct code gives 12 ms, as it does today. Code that lost the start gives 5012 ms, where under the present lines it gives 12 and passes. For the recursive scope the two results are 10 and 5010. The expected numbers stay as they are, and only the wrong results move away from them.

For the two-frame test I let Physics take 3 ms and Behavior 2 ms in the first frame, and I check both before going on. Without that, a later 0 for Physics could simply mean that its time was never recorded. Then 20 ms pass while no frame is open. The second frame waits 1 ms, runs Behavior for 4 ms and ends.

In absolute ticks the first frame runs from 5000 to 5005 and the second from 5025 to 5030. The second frame must then report 0 ms for Physics, 4 ms for Behavior and 5 ms for the root. Each likely mistake gives its own number. A Behavior node that kept its old time would show 6, a root that kept adding would show 10, and a root still measured from the first frame's start would show 30. I also check that the root's `calls` is 1 again, since the header defines it as openings this frame.

The rate needs a test of its own. The header says that `initialize` builds the tick scale, so calling `setCounter` on an already initialized profiler might not take effect. The new test therefore shuts the profiler down, sets 4000 ticks per second and initializes it again, in the same order as `SetUp`. `TearDown` probably needs no change, because the profiler is initialized again by the time the test ends.

At 4000 ticks per second, four ticks make one millisecond. The frame spans 12 ticks, Physics 10 and Inner 4, so the expected times are 3, 2.5 and 1 ms. A profiler that ignored the rate would report 12, 10 and 4. I choose 10 ticks for Physics on purpose, because 2.5 ms also shows that fractions of a millisecond survive. All three values are exact in binary, and `EXPECT_FLOAT_EQ` leaves a little room for a scale that is rounded.

I considered changing the rate in `SetUp` for the whole fixture instead. That would force each expected time to be worked out by dividing, and the comments about spans would become harder to follow. One dedicated test covers the conversion, and the others keep the easy reading of one tick per millisecond. The comment on `g_now` has to mention that a test may set its own rate, since it otherwise promises one tick per millisecond without exception.

No check is dropped or loosened, and the new expectations rest on what the header says about `start`, `totalMs`, `calls` and the counter. What remains to be checked is that no other test in the fixture assigns a bare number to `g_now`, because such a test would now set the clock back. Tests that leave the clock alone should not notice the new start value.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// A counter the tests move by hand: one tick per millisecond.
+// A counter the tests move by hand: one tick per millisecond, unless a test sets its own rate.
 std::uint64_t g_now = 0;
+// Where the clock stands when a fixture test starts. Not zero, because a duration measured from
+// zero equals the counter value at its end, and a lost start value would go unnoticed. Tests move
+// the clock relative to this value, never to a bare number.
+constexpr std::uint64_t kStartTick = 5000;
 // Paired with the rate of 1000 ticks per second given in SetUp, so a difference in g_now reads
 // directly as milliseconds.
 std::uint64_t testCounter() { return g_now; }
@@ -39,7 +43,7 @@
 class ProfilerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_now = 0;
+        g_now = kStartTick;
         Profiler::setCounter(testCounter, 1000);
         // Settings are static and include the frame counters, so without this reset one test's
         // counts would carry into the next.
@@ -78,21 +82,22 @@
 TEST_F(ProfilerTest, ScopeOpenedTwiceUnderOneParentSumsCallsAndTime) {
     Profiler::beginFrame();
     // Time passes outside the scopes too, so the root's 12 ms cannot be mistaken for the sum of
-    // its children: Physics runs 2 to 5 and 6 to 10, Behavior 5 to 6, together 8 ms.
-    g_now = 2;
+    // its children: counted from kStartTick, Physics runs 2 to 5 and 6 to 10, Behavior 5 to 6,
+    // together 8 ms.
+    g_now = kStartTick + 2;
     {
         ProfileScope scope(kPhysics);
-        g_now = 5;
+        g_now = kStartTick + 5;
     }
     {
         ProfileScope scope(kBehavior);
-        g_now = 6;
+        g_now = kStartTick + 6;
     }
     {
         ProfileScope scope(kPhysics);
-        g_now = 10;
-    }
-    g_now = 12;
+        g_now = kStartTick + 10;
+    }
+    g_now = kStartTick + 12;
     Profiler::endFrame();
 
     const ProfileNode* root = Profiler::root();
@@ -113,16 +118,16 @@
     Profiler::beginFrame();
     {
         ProfileScope outer(kRecurse);
-        g_now = 3;
+        g_now = kStartTick + 3;
         {
             ProfileScope inner(kRecurse);
-            g_now = 7;
+            g_now = kStartTick + 7;
             {
                 ProfileScope nested(kInner);
-                g_now = 8;
+                g_now = kStartTick + 8;
             }
         }
-        g_now = 10;
+        g_now = kStartTick + 10;
     }
     Profiler::endFrame();
 
@@ -131,8 +136,9 @@
     const ProfileNode* recurse = root->children[0];
     EXPECT_EQ(recurse->calls, 2u);
     EXPECT_EQ(recurse->depth, 0u);
-    // The outer opening spans 0 to 10 and the inner one 3 to 8. Adding both would give 15, so only
-    // the outermost pair may count towards the time, though both count as calls.
+    // Counted from kStartTick, the outer opening spans 0 to 10 and the inner one 3 to 8. Adding
+    // both would give 15, so only the outermost pair may count towards the time, though both count
+    // as calls.
     EXPECT_FLOAT_EQ(recurse->totalMs, 10.0f);
     // The recursive opening makes no node of its own, so the scope nested in it hangs directly
     // below the single Recurse node.
@@ -141,6 +147,34 @@
     EXPECT_FLOAT_EQ(recurse->children[0]->totalMs, 1.0f);
 }
 
+TEST_F(ProfilerTest, CounterRateTurnsTicksIntoMilliseconds) {
+    // The tick scale is built by initialize, so the new rate is set before it, as in SetUp.
+    Profiler::shutdown();
+    Profiler::setCounter(testCounter, 4000);
+    ASSERT_TRUE(Profiler::initialize(allocator));
+
+    // Four ticks make one millisecond here, so a tick count passed on as it is cannot match.
+    Profiler::beginFrame();
+    g_now += 2;
+    {
+        ProfileScope outer(kPhysics);
+        g_now += 6;
+        {
+            ProfileScope inner(kInner);
+            g_now += 4;
+        }
+    }
+    Profiler::endFrame();
+
+    const ProfileNode* root = Profiler::root();
+    EXPECT_FLOAT_EQ(root->totalMs, 3.0f) << "12 ticks";
+    ASSERT_EQ(root->childCount, 1u);
+    const ProfileNode* physics = root->children[0];
+    EXPECT_FLOAT_EQ(physics->totalMs, 2.5f) << "10 ticks, fractions are kept";
+    ASSERT_EQ(physics->childCount, 1u);
+    EXPECT_FLOAT_EQ(physics->children[0]->totalMs, 1.0f) << "4 ticks";
+}
+
 TEST_F(ProfilerTest, NamesAreComparedByAddress) {
     ASSERT_NE(static_cast<const void*>(kPhysics), static_cast<const void*>(kPhysicsAgain));
     Profiler::beginFrame();
@@ -158,23 +192,42 @@
     {
         ProfileScope a(kPhysics);
         ProfileScope inner(kInner);
-    }
-    { ProfileScope b(kBehavior); }
+        g_now += 3;
+    }
+    {
+        ProfileScope b(kBehavior);
+        g_now += 2;
+    }
     Profiler::endFrame();
     const std::uint64_t firstFrameUse = Profiler::memoryUsed();
+    // Both have time on record now, so the times of the second frame show whether any was kept.
+    ASSERT_EQ(Profiler::root()->childCount, 2u);
+    EXPECT_FLOAT_EQ(Profiler::root()->children[0]->totalMs, 3.0f);
+    EXPECT_FLOAT_EQ(Profiler::root()->children[1]->totalMs, 2.0f);
+
+    // Time between two frames belongs to neither of them.
+    g_now += 20;
 
     // A step in which only the second system ran.
     Profiler::beginFrame();
-    { ProfileScope b(kBehavior); }
-    Profiler::endFrame();
-
-    const ProfileNode* root = Profiler::root();
+    g_now += 1;
+    {
+        ProfileScope b(kBehavior);
+        g_now += 4;
+    }
+    Profiler::endFrame();
+
+    const ProfileNode* root = Profiler::root();
+    EXPECT_EQ(root->calls, 1u);
+    EXPECT_FLOAT_EQ(root->totalMs, 5.0f) << "the second step alone";
     ASSERT_EQ(root->childCount, 2u);
     EXPECT_EQ(root->children[0]->name, kPhysics);
     EXPECT_EQ(root->children[0]->calls, 0u) << "listed, but not called this step";
+    EXPECT_FLOAT_EQ(root->children[0]->totalMs, 0.0f);
     EXPECT_EQ(root->children[0]->childCount, 0u);
     EXPECT_EQ(root->children[1]->name, kBehavior);
     EXPECT_EQ(root->children[1]->calls, 1u);
+    EXPECT_FLOAT_EQ(root->children[1]->totalMs, 4.0f) << "without the first step's time";
     // The first frame recorded Physics, Inner and Behavior. The second holds only the two root
     // children, so its use must be smaller by the deeper node.
     EXPECT_LT(Profiler::memoryUsed(), firstFrameUse);
@@ -284,7 +337,7 @@
     Profiler::beginFrame();
     {
         ProfileScope a(kPhysics);
-        g_now = 4;
+        g_now += 4;
         // Opened after the clock has moved, so Inner takes no time while Physics gets the full 4
         // ms.
         ProfileScope inner(kInner);
